The description tests compare each row's text, but they do not notice when an operation type has no row at all, so a new operation could ship with its Portuguese wording untested. The tests should fail in that case. They should also pin what the user reads when the named partition is not on the disk being searched, for every operation that names an existing partition, including a copy whose id is only on the target disk. Finally, the names of the five file systems and five wipe methods should be checked, both alone and inside descriptions, and every file system display name should parse back to its kind.

The main loop over the description table does one thing: for each `DescribeCase` it calls `describe_operation` and compares the result with `c.text`. That is a good check for the rows that exist. It says nothing about rows that do not exist, because a range-for over a shorter array simply runs fewer times. The table's completeness therefore depends on whoever adds an operation remembering to write a row for it.

The row for `SetActive` shows this clearly. It is the last row, it expects "Definir C: como ativa", and it is the only `SetActive` row next to the loop. If it disappears in a careless merge, the present test still passes. `Operation` is a `std::variant` with 18 alternatives, and its header asserts that count, but the assertion only makes someone raise the number. It does not lead them to the wording tests.

The variant already carries what I need. `c.operation.index()` gives the alternative a row holds, so collecting these indexes in a `std::set` gives the distinct types in a table, and the size of the set can be compared with `std::variant_size_v<Operation>`. Two `SetHidden` rows count once, which is right, because I am counting types and not rows. Without its `SetActive` row, and if there is no other, the table yields 17 against 18 and the test fails.

I considered comparing the number of rows with a constant, but the table has several rows for some types, so that number would change with every extra case and would not show that a type is missing. I also considered a separate list of expected indexes. That list would need the same upkeep as the table and could be forgotten in the same way. Taking the expected number from the variant itself avoids both problems. The new check relies on the table already holding all 18 types, which is probably so, and I have to confirm it by going through the rows once.

The second need concerns partitions that cannot be found. `partition_reference` returns "partição" when the id is not on the disk it searches, and the `PartitionReference` test checks this for a `DeletePartition`. Each operation builds its own sentence around that word, though. A sentence could use its own lookup, or print an empty reference, and the checks on `partition_reference` alone would still pass.

So I want a second table in which the id is 12345, which is on none of the disks in `described_disks`, and in which every operation that names an existing partition appears. A `ResizeMove` to 25 GiB should read "Mover/redimensionar partição para 25.00 GB", and a `ChangeLetter` without a letter should read "Remover letra de partição". The words around the reference should stay as they are when the partition is found, so the expected strings differ from the ordinary ones only at the reference.

`MergePartitions` needs two rows, because it carries two ids and each is looked up separately. With `kept_id` 7 and the absorbed id missing, the text is "Mesclar D: com partição". With the kept id missing and the absorbed one set to `free_after_d`, it is "Mesclar partição com *: (20.0 GB)". Together these rows catch an implementation that gives up on both names as soon as one lookup fails, as well as one that swaps the two.

This second table should be held to completeness too, but not to all 18 types. `CreatePartition`, `DeleteAllPartitions`, `WipeDisk`, `ConvertDisk`, `AlignPartitions` and `CopyDisk` refer to no existing partition, so there is nothing to look up. I therefore compare the number of types with the variant's size minus 6, which is 12 today. Writing it as a subtraction matters: a nineteenth operation makes the expected number 13, and its author must either add a row or count it among the exceptions.

Copies deserve their own check because they involve two disks. The present test shows that id 9 is found when `source_disk` is 1, but it does not show that the target is left out of the search. I take a copy with `source_id` 7, `source_disk` 1 and `target_disk` 0. Id 7 is D: on disk 0, so a lookup that also tried the target would answer "D:". The right answers are "partição" from `partition_reference` and "Copiar partição para o Disco 1" from `describe_operation`. The test has already pushed a second disk numbered 0, but that changes nothing here, since the search concerns disk 1.

The third need is the names. Just now `wipe_method_name` is called directly for `ZerosThenOnes` and `Ones` only, next to two calls of `file_system_layout_name`. `FileSystemKind` and `WipeMethod` have five values each, and the other wipe names are probably reached only through description rows. I prefer one small table per enum, pairing each value with its name, placed beside `DescribeCase` so that several tests can use them.

These tables serve three purposes. The name functions are checked for every entry. `CreatePartition` is described once per file system, so `Fat32` must give "Criar partição FAT32 de 10.00 GB no Disco 1". Both wipe operations are described once per method, so `Ones` must give "Limpar D: (Preencher com uns)" for the partition and "Limpar Disco 2 (Preencher com uns)" for the disk. A description that picks the name in some other way than the name function would then fail for the value where the two differ.

The same file system table supports a round trip through `parse_file_system`. The comment there says that the display name of an unformatted partition can be parsed back while "RAW" cannot. Passing each display name to the parser and expecting its own kind extends that promise to all five, and it also catches a display name being reworded without the parser following. The accented "Sem formatação" is the entry most likely to break, and since it is passed in its exact spelling, case folding does not come into it.

Unlike the variant, the enums offer no count that a test could compare with, so the two name tables have to be kept up by hand. A sentinel value in the enum would solve that, but it would change a type the whole program uses just for the sake of a test. I prefer to say in the comment that a new value belongs in the table, and to leave the enums alone.

Where checks run in a loop over names, I add the name to the failure message, because a bare enum value tells the reader little. The description tables need no such help, as both strings are printed in full on a mismatch. The added headers are `<cstddef>`, `<optional>`, `<set>` and `<variant>`, all from the standard library. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "disks/free_areas.h"
@@ -42,6 +46,41 @@
 struct DescribeCase {
     Operation operation;
     const char* text;
+};
+
+// The distinct operation types in a table, as variant indexes. Comparing their number with the size
+// of the variant makes a type without a case fail instead of passing unnoticed.
+template <std::size_t N>
+std::set<std::size_t> variants_in(const DescribeCase (&cases)[N]) {
+    std::set<std::size_t> indexes;
+    for (const DescribeCase& c : cases) indexes.insert(c.operation.index());
+    return indexes;
+}
+
+// Every file system and wipe method with the name shown for it. The enums have no count to compare
+// with, so a new value has to be added here by hand.
+struct NamedFileSystem {
+    FileSystemKind kind;
+    const char* name;
+};
+constexpr NamedFileSystem file_systems[] = {
+    {FileSystemKind::Ntfs, "NTFS"},
+    {FileSystemKind::Fat32, "FAT32"},
+    {FileSystemKind::ExFat, "exFAT"},
+    {FileSystemKind::Ext4, "Ext4"},
+    {FileSystemKind::Unformatted, "Sem formatação"},
+};
+
+struct NamedWipeMethod {
+    WipeMethod method;
+    const char* name;
+};
+constexpr NamedWipeMethod wipe_methods[] = {
+    {WipeMethod::Zeros, "Preencher com zeros"},
+    {WipeMethod::Ones, "Preencher com uns"},
+    {WipeMethod::ZerosThenOnes, "Zeros e depois uns"},
+    {WipeMethod::Dod3Pass, "DoD 5220.22-M (3 passagens)"},
+    {WipeMethod::Dod7Pass, "DoD 5220.28-STD (7 passagens)"},
 };
 
 // Operation sizes print with two decimals in binary units, so 25 * GiB reads "25.00 GB". A
@@ -87,6 +126,51 @@
         {SetActive{.id = 8, .disk = 1}, "Definir C: como ativa"},
     };
     for (const DescribeCase& c : cases) EXPECT_EQ(describe_operation(c.operation, disks), c.text);
+    EXPECT_EQ(variants_in(cases).size(), std::variant_size_v<Operation>) << "an operation type has no case";
+}
+
+// Id 12345 is on no disk, so each sentence keeps its wording and only the reference becomes
+// "partição". A merge looks up its two ids separately: one missing id does not hide the other.
+TEST(DescribeOperation, MissingPartitionsGetTheGenericWord) {
+    constexpr std::uint64_t gone = 12345;
+    const std::vector<Disk> disks = described_disks();
+    const DescribeCase cases[] = {
+        {ResizeMove{.id = gone, .new_offset = MiB, .new_size = 25 * GiB, .disk = 0},
+         "Mover/redimensionar partição para 25.00 GB"},
+        {DeletePartition{.id = gone, .disk = 0}, "Excluir partição do Disco 1"},
+        {FormatPartition{.id = gone, .disk = 0, .file_system = FileSystemKind::Fat32}, "Formatar partição como FAT32"},
+        {ChangeLetter{.id = gone, .disk = 0, .letter = 'E'}, "Alterar letra de partição para E:"},
+        {ChangeLetter{.id = gone, .disk = 0, .letter = std::nullopt}, "Remover letra de partição"},
+        {ChangeLabel{.label = "Backup", .id = gone, .disk = 0}, "Alterar rótulo de partição para \"Backup\""},
+        {SplitPartition{.id = gone, .kept_size = 10 * GiB, .disk = 0}, "Dividir partição (manter 10.00 GB)"},
+        {MergePartitions{.kept_id = 7, .absorbed_id = gone, .disk = 0}, "Mesclar D: com partição"},
+        {MergePartitions{.kept_id = gone, .absorbed_id = free_after_d, .disk = 0}, "Mesclar partição com *: (20.0 GB)"},
+        {WipePartition{.id = gone, .disk = 0, .method = WipeMethod::Zeros}, "Limpar partição (Preencher com zeros)"},
+        {ConvertToNtfs{.id = gone, .disk = 0}, "Converter partição de FAT32 para NTFS"},
+        {CopyPartition{.source_id = gone, .source_disk = 1, .target_disk = 0}, "Copiar partição para o Disco 1"},
+        {SetHidden{.id = gone, .disk = 0, .hide = true}, "Ocultar partição"},
+        {SetHidden{.id = gone, .disk = 0, .hide = false}, "Reexibir partição"},
+        {SetActive{.id = gone, .disk = 0}, "Definir partição como ativa"},
+    };
+    for (const DescribeCase& c : cases) EXPECT_EQ(describe_operation(c.operation, disks), c.text);
+    // Six types refer to no existing partition: CreatePartition, DeleteAllPartitions, WipeDisk,
+    // ConvertDisk, AlignPartitions and CopyDisk. A new type needs a case above or a place here.
+    EXPECT_EQ(variants_in(cases).size(), std::variant_size_v<Operation> - 6);
+}
+
+// The sentences must use the same names as the name functions, whichever value is chosen.
+TEST(DescribeOperation, EachFileSystemAndWipeMethodByItsName) {
+    const std::vector<Disk> disks = described_disks();
+    for (const NamedFileSystem& fs : file_systems) {
+        EXPECT_EQ(describe_operation(CreatePartition{.size = 10 * GiB, .disk = 0, .file_system = fs.kind}, disks),
+                  std::string("Criar partição ") + fs.name + " de 10.00 GB no Disco 1");
+    }
+    for (const NamedWipeMethod& m : wipe_methods) {
+        EXPECT_EQ(describe_operation(WipePartition{.id = 7, .disk = 0, .method = m.method}, disks),
+                  std::string("Limpar D: (") + m.name + ")");
+        EXPECT_EQ(describe_operation(WipeDisk{.disk = 1, .method = m.method}, disks),
+                  std::string("Limpar Disco 2 (") + m.name + ")");
+    }
 }
 
 // The shown number is the stored one plus 1, which has to be computed in more than 32 bits:
@@ -110,6 +194,10 @@
     // Copies look in their source disk.
     EXPECT_EQ(partition_reference(disks, CopyPartition{.source_id = 9, .source_disk = 1, .target_disk = 0}, 9),
               "*: (500 MB)");
+    // Id 7 is on the target disk only, and the target is not searched.
+    const Operation copy = CopyPartition{.source_id = 7, .source_disk = 1, .target_disk = 0};
+    EXPECT_EQ(partition_reference(disks, copy, 7), "partição");
+    EXPECT_EQ(describe_operation(copy, disks), "Copiar partição para o Disco 1");
 }
 
 // Only the letters A to Z fold, so "SEM FORMATAçãO" matches with its accented letters unchanged,
@@ -137,6 +225,12 @@
     for (const Case& c : cases) EXPECT_EQ(parse_file_system(c.name), c.kind) << c.name;
 }
 
+// Rewording a display name without teaching the parser the new one fails here.
+TEST(ParseFileSystem, EveryDisplayNameParsesBack) {
+    for (const NamedFileSystem& fs : file_systems)
+        EXPECT_EQ(parse_file_system(file_system_display_name(fs.kind)), fs.kind) << fs.name;
+}
+
 // An unformatted partition has two names: "Sem formatação" for display and "RAW" for the layout.
 // Only the display name can be parsed back; parse_file_system rejects "RAW".
 TEST(FileSystemNames, DisplayAndLayout) {
@@ -145,6 +239,8 @@
     EXPECT_EQ(file_system_layout_name(FileSystemKind::ExFat), "exFAT");
     EXPECT_EQ(wipe_method_name(WipeMethod::ZerosThenOnes), "Zeros e depois uns");
     EXPECT_EQ(wipe_method_name(WipeMethod::Ones), "Preencher com uns");
+    for (const NamedFileSystem& fs : file_systems) EXPECT_EQ(file_system_display_name(fs.kind), fs.name);
+    for (const NamedWipeMethod& m : wipe_methods) EXPECT_EQ(wipe_method_name(m.method), m.name);
 }
 
 // An empty queue still yields the header and its blank line. Numbering starts at 1, and the last
